The boundary template's tests pass two different error sites to the check and copy helpers but compare only the resulting codes. A helper that reported the wrong site, or mixed a bad size with a null pointer, would go unnoticed, although the site is what a caller uses to find the cause. The tests should pin which site is recorded for fixed buffers, sized buffers, record lists, null handles and null list slots. Opening a family through a status pointer needs the same coverage, and the comment on family open should state the rule that really applies.

The comment above kSizeSite and kSmallSite admits the weakness itself: the tests compare only the resulting codes, not which site was recorded. Two sites are defined with different lines and different constants, and they are passed to the helpers, yet no comparison in the cases I am changing depends on which one arrives in the status.

This matters most for -52005, because several causes share that code. In the fixed buffer table, the rows with size 0, with size -1 and with a null buffer all expect -52005. The template raises the size failures at the site its caller passes in, and the null pointer failure at one shared site of its own. If the two were swapped, every row would still pass.

The return-code style cannot show the difference, since returnCode gives back an int32_t and drops everything else. The status-pointer style can, because withStatus merges the exception's status, including its JSON text, into the caller's record. So I need to run the same body through withStatus and read the text before releasing it.

I do not want to spell out the expected JSON. The exact layout belongs to the status code and is not the concern of these tests. Instead I produce the expected text by raising the same code at the same site directly with kxerr::throwAtSite, and compare the two strings. For the shared null check I obtain the expected text from checkNotNull with a null pointer. That way the test follows the layout if it changes, and it hard-codes no line number of the header.

An equality check of this kind has one weak spot: if the detail ignored the site, both sides would match whatever site was passed. A short test therefore comes first. It requires that the detail is not empty, that the same code at the two sites gives different text, and that the shared null check differs from kSizeSite. The site record holds a file, a line, a component and a constant, so the text probably carries enough of them to differ.

The small helper that takes the text also releases the status, so that each comparison starts from a fresh record. This is important because an error already in a status is kept by precedence. If one record were reused for two refusals, the second comparison would read the first refusal's detail.

For the fixed buffer, I give each row its expected detail. Take size 4 with the text "abcd": five bytes are needed, so today the test sees -52019, a passed size check and an untouched buffer, and nothing more. With the new column it also requires the text that a direct raise of kxapalerr_bufferTooSmall at kSmallSite produces. If kSizeSite were recorded by mistake, the code would still be -52019, but the detail comparison would fail.

I also add a row with a null buffer and size 0, where both conditions are wrong at once. checkFixedBuffer tests the pointer first, so the code is -52005 and the detail must be the one from the shared null check. A check of the code alone could not show that order. The neighbouring row with size 0 and a real buffer gives the same -52005 but must carry kSizeSite.

The body in these loops now runs twice, once for the code and once for the detail, so I have to be sure that the repetition is harmless. In the fixed buffer test, the second run sets operationRan to the same value and writes the same bytes. In the sized buffer test, the entry size comes from c.size rather than from the variable that receives the needed size, so the second run sees the same input even after size has become 5.

The comment on openFamily is wrong as it stands. It says that the factory's result must be non-null, but the second call in that test fails because out already holds &object from the first call. The template refuses a null out pointer or one that already holds something, and does so before it calls the factory. I correct the comment and leave the existing checks alone. I do not add a check for a factory that returns null into an empty pointer, because that would fix behaviour which nobody has clearly chosen.

openFamily reports only a code, so its site can be observed only through openFamilyStatus, which follows the same rule. A separate test suits this better than more lines in the existing one. It counts factory calls: none with a null status, one for the successful open, and still one after both refusals. Both refusals must carry kSizeSite. A factory that fails by itself must keep its own site, so there I raise kxapalerr_bufferTooSmall at kSmallSite and expect exactly that detail, with the out pointer still null.

String lists take no site from their caller, so I cannot compare their count mismatch with one of the two constants. What I can pin is a null slot inside the array. With {first, nullptr, third} and a slot size of 6, "rf0" is copied, the second slot is refused at the shared null check, and the third slot still reads "zzzzz". This also shows that earlier entries stay copied when a later one is refused.

For record lists, the existing mismatch uses a count of 4 for three records. I add the other direction, a count of 2, and check that the detail carries kSizeSite, that the output still holds its 7s and that count is still 2. A partial copy of two records would be the tempting wrong behaviour there. The null count pointer goes through the shared null check and not through kSizeSite, so its expected detail is the other one.

Every existing check remains with its value, and the tests need no new include, because std::string is already used throughout and the status helpers come with the boundary header. I considered searching the text for the constant's name instead, but that would not separate a bad size from a null pointer, since both sites name kxapalerr_invalidParameter. Comparing the whole detail separates them and needs no parsing.

@@ -14,10 +14,42 @@
 using kxhalutil::withStatus;
 
 // Sites passed to the check and copy helpers: kSizeSite for size and count checks, kSmallSite for
-// copies that do not fit. The tests here compare only the resulting codes, not which site was
-// recorded.
+// copies that do not fit. They differ in line and constant, so the JSON detail of a refusal tells
+// which of them was recorded.
 const kxerr_SourceLocation kSizeSite = {"Impl.cpp", 10, "kx7402hal", "kxapalerr_invalidParameter"};
 const kxerr_SourceLocation kSmallSite = {"Impl.cpp", 11, "kx7402hal", "kxapalerr_bufferTooSmall"};
+
+// The JSON detail of a status, empty when it has none. The status is released.
+std::string takeDetail(kxerr_Status& status) {
+  const std::string detail = status.json != nullptr ? status.json : "";
+  kxerr::releaseStatus(status);
+  return detail;
+}
+
+// The detail that a body leaves in a fresh status.
+template <class Body>
+std::string detailOf(Body&& body) {
+  kxerr_Status status = kxerr::freshStatus();
+  withStatus(&status, body);
+  return takeDetail(status);
+}
+
+// Expected details: a direct raise at a given site, and the template's own shared null check.
+std::string raisedAt(int32_t code, const kxerr_SourceLocation& site) {
+  return detailOf([&] { kxerr::throwAtSite(code, &site); });
+}
+std::string raisedByNullCheck() {
+  return detailOf([] { kxhalutil::checkNotNull(static_cast<char*>(nullptr)); });
+}
+
+// The detail comparisons below mean something only if the same code raised at another site reads
+// differently.
+TEST(Boundary, DetailTellsSitesApart) {
+  const std::string atSizeSite = raisedAt(kxapalerr_invalidParameter, kSizeSite);
+  EXPECT_FALSE(atSizeSite.empty());
+  EXPECT_NE(atSizeSite, raisedAt(kxapalerr_invalidParameter, kSmallSite));
+  EXPECT_NE(atSizeSite, raisedByNullCheck());
+}
 
 // Each raiser goes through both boundary styles: returnCode turns the throw into a code, and
 // withStatus stores it in a status. Only a kxerr raise attaches JSON detail containing
@@ -84,8 +116,9 @@
   EXPECT_EQ(s.code, -52000);
 }
 
-// openFamily stores the made object only when both the out pointer and the factory's result are
-// non-null. Otherwise it returns -52005 and leaves *out unchanged.
+// openFamily needs a non-null out pointer that still holds null. Otherwise it returns -52005 and
+// leaves *out unchanged. The refusal comes before the factory runs, so what the factory would
+// return plays no part in it.
 TEST(Boundary, FamilyOpenNeedsAnEmptyOutPointer) {
   int object = 0;
   void* out = nullptr;
@@ -96,6 +129,49 @@
   EXPECT_EQ(kxhalutil::openFamily(nullptr, &kSizeSite, [&] { return static_cast<void*>(&object); }), -52005);
   // Turning a null handle into a session raises -52005 in the same way.
   EXPECT_EQ(kxhalutil::returnCode([] { kxhalutil::sessionFromHandle<int>(nullptr); }), -52005);
+  EXPECT_EQ(detailOf([] { kxhalutil::sessionFromHandle<int>(nullptr); }), raisedByNullCheck());
+}
+
+// The status-pointer style follows the same rule and records the site passed to it. With a null
+// status the factory does not run. A failure inside the factory keeps the factory's own site.
+TEST(Boundary, FamilyOpenInStatusStyle) {
+  int object = 0;
+  int opened = 0;
+  void* out = nullptr;
+  const auto open = [&] {
+    ++opened;
+    return static_cast<void*>(&object);
+  };
+  kxhalutil::openFamilyStatus(&out, nullptr, &kSizeSite, open);
+  EXPECT_EQ(out, nullptr);
+  EXPECT_EQ(opened, 0);
+
+  kxerr_Status good = kxerr::freshStatus();
+  kxhalutil::openFamilyStatus(&out, &good, &kSizeSite, open);
+  EXPECT_EQ(good.code, 0);
+  EXPECT_EQ(takeDetail(good), "");
+  EXPECT_EQ(out, &object);
+  EXPECT_EQ(opened, 1);
+
+  const std::string refused = raisedAt(kxapalerr_invalidParameter, kSizeSite);
+  kxerr_Status occupied = kxerr::freshStatus();
+  kxhalutil::openFamilyStatus(&out, &occupied, &kSizeSite, open);
+  EXPECT_EQ(occupied.code, -52005);
+  EXPECT_EQ(takeDetail(occupied), refused);
+  EXPECT_EQ(out, &object) << "left as it was";
+  kxerr_Status missing = kxerr::freshStatus();
+  kxhalutil::openFamilyStatus(nullptr, &missing, &kSizeSite, open);
+  EXPECT_EQ(missing.code, -52005);
+  EXPECT_EQ(takeDetail(missing), refused);
+  EXPECT_EQ(opened, 1) << "a refused open does not reach the factory";
+
+  void* unopened = nullptr;
+  kxerr_Status failed = kxerr::freshStatus();
+  kxhalutil::openFamilyStatus(&unopened, &failed, &kSizeSite,
+                              []() -> void* { kxerr::throwAtSite(kxapalerr_bufferTooSmall, &kSmallSite); });
+  EXPECT_EQ(failed.code, -52019);
+  EXPECT_EQ(takeDetail(failed), raisedAt(kxapalerr_bufferTooSmall, kSmallSite));
+  EXPECT_EQ(unopened, nullptr);
 }
 
 // checkFixedBuffer rejects a null buffer, or a size of 0 or less, with -52005 before the operation
@@ -106,20 +182,34 @@
     int32_t size;
     bool nullBuffer;
     int32_t code;
+    std::string detail;
   };
   const std::string text = "abcd";
-  const Case cases[] = {{5, false, 0}, {4, false, -52019}, {0, false, -52005}, {-1, false, -52005}, {5, true, -52005}};
+  const std::string badSize = raisedAt(kxapalerr_invalidParameter, kSizeSite);
+  const std::string tooSmall = raisedAt(kxapalerr_bufferTooSmall, kSmallSite);
+  const std::string nullBuffer = raisedByNullCheck();
+  // The last row is wrong in both ways: the buffer is tested before the size.
+  const Case cases[] = {
+      {5, false, 0, ""},
+      {4, false, -52019, tooSmall},
+      {0, false, -52005, badSize},
+      {-1, false, -52005, badSize},
+      {5, true, -52005, nullBuffer},
+      {0, true, -52005, nullBuffer},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.size);
     char buffer[8];
     memset(buffer, 'z', sizeof buffer);
     bool operationRan = false;
-    const int32_t code = returnCode([&] {
+    const auto fill = [&] {
       char* target = c.nullBuffer ? nullptr : buffer;
       kxhalutil::checkFixedBuffer(target, c.size, &kSizeSite);
       operationRan = true;
       kxhalutil::copyToFixedBuffer(text, target, c.size, &kSmallSite);
-    });
+    };
+    const int32_t code = returnCode(fill);
+    EXPECT_EQ(detailOf(fill), c.detail);
     EXPECT_EQ(code, c.code);
     EXPECT_EQ(operationRan, c.code != -52005) << "size and buffer are tested before the operation";
     if (c.code == 0) EXPECT_STREQ(buffer, "abcd");
@@ -135,15 +225,19 @@
     bool nullBuffer;
     uint32_t size;
     int32_t code;
-  };
-  const Case cases[] = {{true, 0, 0}, {false, 5, 0}, {false, 4, -52019}};
+    std::string detail;
+  };
+  const std::string tooSmall = raisedAt(kxapalerr_bufferTooSmall, kSmallSite);
+  const Case cases[] = {{true, 0, 0, ""}, {false, 5, 0, ""}, {false, 4, -52019, tooSmall}};
   for (const auto& c : cases) {
     char buffer[8] = "zzzzzzz";
     uint32_t size = c.size;
-    const int32_t code = returnCode([&] {
+    const auto fill = [&] {
       kxhalutil::checkSizePointer(&size);
       kxhalutil::copyToSizedBuffer(text, c.nullBuffer ? nullptr : buffer, &size, c.size, &kSmallSite);
-    });
+    };
+    const int32_t code = returnCode(fill);
+    EXPECT_EQ(detailOf(fill), c.detail);
     EXPECT_EQ(code, c.code);
     EXPECT_EQ(size, 5u) << "the needed size is reported in every case";
     EXPECT_EQ(buffer[0], c.code == 0 && !c.nullBuffer ? 'a' : 'z');
@@ -176,6 +270,16 @@
   EXPECT_EQ(returnCode([&] { kxhalutil::copyStringListToCaller(empty, values, &count, 0); }), 0);
   count = 3;
   EXPECT_EQ(returnCode([&] { kxhalutil::copyStringListToCaller(list, values, &count, 0); }), -52019);
+  // A null slot is refused by the shared null check when its turn comes: the entry before it stays
+  // copied, and the slot after it is not reached.
+  char before[6] = "zzzzz";
+  char after[6] = "zzzzz";
+  char* holed[3] = {before, nullptr, after};
+  const auto copyHoled = [&] { kxhalutil::copyStringListToCaller(list, holed, &count, 6); };
+  EXPECT_EQ(returnCode(copyHoled), -52005);
+  EXPECT_EQ(detailOf(copyHoled), raisedByNullCheck());
+  EXPECT_STREQ(before, "rf0");
+  EXPECT_STREQ(after, "zzzzz");
 }
 
 // A null output only reports the count. A count that differs from the list size (4 for three
@@ -192,6 +296,14 @@
   EXPECT_EQ(returnCode([&] { kxhalutil::copyRecordList(list, out, &count, &kSizeSite); }), 0);
   EXPECT_EQ(out[2], 3u);
   EXPECT_EQ(returnCode([&] { kxhalutil::copyRecordList(list, out, nullptr, &kSizeSite); }), -52005);
+  // A mismatch is recorded at the site passed in, a null count pointer at the shared null check.
+  uint64_t untouched[3] = {7, 7, 7};
+  count = 2;
+  EXPECT_EQ(detailOf([&] { kxhalutil::copyRecordList(list, untouched, &count, &kSizeSite); }),
+            raisedAt(kxapalerr_invalidParameter, kSizeSite));
+  EXPECT_EQ(untouched[0], 7u) << "a count mismatch copies nothing";
+  EXPECT_EQ(count, 2u) << "a refused count is left as it was";
+  EXPECT_EQ(detailOf([&] { kxhalutil::copyRecordList(list, out, nullptr, &kSizeSite); }), raisedByNullCheck());
 }
 
 }  // namespace
